The tests of the directory gate can pass on a wrong result. Readable names are checked only for being read, not for the bytes they give, although the files inside and outside the game differ on purpose. The table of names counts reports without checking which file they name. The write through ".." is looked for in a directory where it could not land. In the thread test the longest file name is too long to exist, and no report is looked at. These checks should notice the wrong file, a wrongly named report or a misplaced write, since containment rests on them.

The purpose of these tests is to show that a name leads to the right file or to no file at all. Several of them only ask whether something was read. `Reads` fills a local `bytes` vector, returns the bool of `platform::ReadWholeFile` and throws the bytes away, so no caller of `Reads` can tell which file answered.

That loss matters because the test data is prepared for the comparison. In the test about the folder beside the game, `game/script/init.c` holds "inside" and `game-old/script/init.c` holds "outside". If the gate resolved `../game/script/init.c` to the wrong one of these two files, `Reads` would still return true, the case expects true, and the test would pass. The two different texts serve no purpose until something compares them.

The main table has the same weakness. Take `data\\..\\script\\init.c`, whose expected value is `true`. Suppose the reader returned the bytes "outside" for it: the present line compares true with true and is satisfied. With the content as the expected value, the comparison is between "outside" and "inside", and it fails. For `script\\inner_link.c` the expected text is "zone", because that link leads to `data/zone.dat`, so the table also shows that the link was followed to its own target.

I therefore want one helper, `Content`, that returns the bytes as a string, or no value when the read does not succeed. `std::optional<std::string>` suits this better than an empty string, because an empty file and a refused one are different outcomes. `Reads` stays as a thin question on top of `Content` for the places that only ask whether a name can be read, so those lines keep their meaning.

With the content in the table, the other two checks of the loop follow from it. `RegularFileSize` and `IsRegularFile` must succeed exactly when there is content. The loop currently receives `size` and never looks at it. When there is content, the size can be compared with the content's length, for example 6 for "inside". When there is none, I leave `size` alone, since nothing in the function's contract says what it holds after a failure.

The reports have a similar gap. The loop expects 0 or 1 reports and makes an exception for the name "data", which is a directory inside the game and so is not read but is not refused either. A report that named the wrong file would still count as 1. I prefer a column with the expected reports, which is empty for "data" and for every readable name. The special case by name then disappears, and a failure prints the name that was reported.

I do not compare the whole reported name. The contract of the gate says that a name is given in the system's spelling and that it may be refused as given and then under the game's directory. Pinning the full string would tie the test to one of these forms for relative names. The last component is the same in both, so `ReportedFiles` reduces each report to its file name. For `script\\outer_link.c` the expected value is `outer_link.c` and not `evil.c`, because the refused name is the link and not its target.

The write test has a check that looks in the wrong place. It tries four names and afterwards looks for `written.dat` in `outside_` and in `outside_`'s `script` directory. The name `../written.dat` leads to neither of them: the working directory is the game's, so the file would land in the parent of the game's directory. If `WriteWholeFile` created that file and still returned false, all present lines would pass and a stray file would stay behind.

I pair each name with the path where it would land and check that path straight after the attempt. For the climbing name I build the file name from the game directory's own name plus `-written.dat`. Checking for a plain `written.dat` in a shared parent directory could trip over a file that has nothing to do with the test, whereas the temporary directory's name is probably unique. If the game is at `/tmp/abc/`, the name is `../abc-written.dat` and the landing place is `/tmp/abc-written.dat`.

Two of the names, the absolute one and the one through `mod/whole`, lead to the same `written.dat` in `outside_`. If the first attempt left a file, the second would be blamed as well. Removing the landing place after each check keeps the cases separate, and it also cleans up the file beside the game, which no `TempDir` owns. `fs::remove` on a missing path merely returns false, so the normal course is unaffected.

The thread test has a plain arithmetic mistake. It builds names as "evil", `t * 40` times 'x' and ".c". For `t` equal to 7 this is 4 + 280 + 2, which is 286 bytes, while the usual Linux file systems allow 255 bytes in one name. That file cannot be made, so the eighth thread asks for something that does not exist. Its read fails anyway, and the test takes that failure for a refusal. For `t` equal to 6 the length is 246, so only the longest name is affected.

With a step of 30 the longest name has 216 bytes and the eight lengths still differ, which keeps the intent of making the remembered names take new storage. I also read each file back through `TempDir` before the threads start, with an `ASSERT_EQ`, so that a name the file system rejects stops the test there. Another step that happened to fit would not protect against someone raising the count later, and this check does.

The same test says that the account of the last refusal is shared between the threads, but it never looks at the reports. Their number depends on how the threads interleave, so an exact count would be wrong. The set of names does not depend on that: each name is asked for by one thread alone, so its first refusal cannot repeat the one remembered before it and has to be reported. After the threads are joined, the set of reported file names must equal the set of refused ones, and a garbled or missing name shows up as a difference. The threads also compare the content of `script\\init.c` with "inside", so a mix-up under load counts as wrong.

The unconfined test gets the content comparison too: both of its names must give "outside", including the link in the game's directory, since names are opened where they lead. Only the tests change, and every new expectation follows from the files they write or from the documented behaviour of the gate. The one expectation I would still check by running it is that reports for names with '\\' end in the component as the table spells it, which the system's spelling promises.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,22 @@
     bool ok_ = false;
 };
 
-bool Reads(const std::string& path) {
+// What the file holds, so that a test can tell which file a name led to; none when not read.
+std::optional<std::string> Content(const std::string& path) {
     std::vector<uint8_t> bytes;
-    return platform::ReadWholeFile(path, 1 << 20, &bytes);
+    if (!platform::ReadWholeFile(path, 1 << 20, &bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool Reads(const std::string& path) { return Content(path).has_value(); }
+
+// The last component of each reported name: it is the same whether the name was refused as
+// given or under the game's directory.
+std::vector<std::string> ReportedFiles() {
+    std::lock_guard<std::mutex> lock(g_reports_mutex);
+    std::vector<std::string> files;
+    for (const std::string& name : g_reports) files.push_back(fs::path(name).filename().string());
+    return files;
 }
 
 class ContainedPathTest : public ::testing::Test {
@@ -80,32 +95,38 @@
     ASSERT_TRUE(confined.ok());
     const struct {
         std::string name;
-        bool read;
+        std::optional<std::string> content;  // none: not read
+        std::vector<std::string> reported;
     } cases[] = {
-        {"script\\init.c", true},
-        {"SCRIPT/Init.C", true},
-        {game_.File("script/init.c"), true},
-        {"data\\..\\script\\init.c", true},
-        {"script\\inner_link.c", true},
-        {outside_.File("evil.c"), false},
-        {climbing, false},
-        {"..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", false},
-        {"script\\outer_link.c", false},
-        {"mod\\linked\\script\\init.c", false},
-        {"mod\\whole\\evil.c", false},
-        {"mod\\info\\mod_info.txt", false},
-        {"/proc/self/pagemap", false},
-        {"data", false},
+        {"script\\init.c", "inside", {}},
+        {"SCRIPT/Init.C", "inside", {}},
+        {game_.File("script/init.c"), "inside", {}},
+        {"data\\..\\script\\init.c", "inside", {}},
+        {"script\\inner_link.c", "zone", {}},
+        {outside_.File("evil.c"), std::nullopt, {"evil.c"}},
+        {climbing, std::nullopt, {"evil.c"}},
+        {"..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", std::nullopt, {"passwd"}},
+        {"script\\outer_link.c", std::nullopt, {"outer_link.c"}},
+        {"mod\\linked\\script\\init.c", std::nullopt, {"init.c"}},
+        {"mod\\whole\\evil.c", std::nullopt, {"evil.c"}},
+        {"mod\\info\\mod_info.txt", std::nullopt, {"mod_info.txt"}},
+        {"/proc/self/pagemap", std::nullopt, {"pagemap"}},
+        // A directory inside the game is no file to read, but no refusal to report either.
+        {"data", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_reports.clear();
-        EXPECT_EQ(Reads(c.name), c.read);
+        const bool read = c.content.has_value();
+        EXPECT_EQ(Content(c.name), c.content);
         uint64_t size = 0;
-        EXPECT_EQ(platform::RegularFileSize(c.name, &size), c.read);
-        EXPECT_EQ(platform::IsRegularFile(c.name), c.read);
+        EXPECT_EQ(platform::RegularFileSize(c.name, &size), read);
+        if (read) {
+            EXPECT_EQ(size, c.content->size());
+        }
+        EXPECT_EQ(platform::IsRegularFile(c.name), read);
         // A refused name is one report, however often it is asked for in a row.
-        EXPECT_EQ(g_reports.size(), c.read || c.name == "data" ? 0u : 1u);
+        EXPECT_EQ(ReportedFiles(), c.reported);
     }
     // A name refused again after something else was opened is reported again.
     g_reports.clear();
@@ -125,13 +146,24 @@
     ASSERT_TRUE(confined.ok());
     EXPECT_TRUE(platform::WriteWholeFile("data\\new.dat", {1, 2, 3}));
     EXPECT_EQ(game_.Read("data/new.dat"), std::string("\1\2\3"));
-    for (const std::string& name : {outside_.File("written.dat"), std::string("../written.dat"),
-                                    std::string("mod/whole/written.dat"), std::string("mod/linked/script/written.dat")}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::WriteWholeFile(name, {1}));
-    }
-    EXPECT_FALSE(fs::exists(outside_.File("written.dat")));
-    EXPECT_FALSE(fs::exists(outside_.File("script/written.dat")));
+    // Beside the game's directory, and named after it so that no other file there is meant.
+    const std::string beside = fs::path(game_.path()).parent_path().string() + "-written.dat";
+    const struct {
+        std::string name;
+        std::string lands;  // where the file would be if the name were followed
+    } refused[] = {
+        {outside_.File("written.dat"), outside_.File("written.dat")},
+        {"../" + fs::path(beside).filename().string(), beside},
+        {"mod/whole/written.dat", outside_.File("written.dat")},
+        {"mod/linked/script/written.dat", outside_.File("script/written.dat")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::WriteWholeFile(c.name, {1}));
+        EXPECT_FALSE(fs::exists(c.lands));
+        // One name's stray file is not held against the next.
+        fs::remove(c.lands);
+    }
 
     EXPECT_EQ(platform::ListDirectory("script", "*.c"), (std::vector<std::string>{"init.c", "inner_link.c", "outer_link.c"}));
     EXPECT_TRUE(platform::ListDirectory("mod\\whole", "*").empty());
@@ -163,18 +195,18 @@
     ASSERT_TRUE(platform::ConfineFilesTo(parent.File("game"), Record));
     const struct {
         std::string name;
-        bool inside;
+        std::optional<std::string> content;  // none: outside
     } cases[] = {
-        {parent.File("game/script/init.c"), true},
-        {"../game/script/init.c", true},
-        {parent.File("game-old/script/init.c"), false},
-        {"..\\game-old\\script\\init.c", false},
-        {parent.File("gamer"), false},
+        {parent.File("game/script/init.c"), "inside"},
+        {"../game/script/init.c", "inside"},
+        {parent.File("game-old/script/init.c"), std::nullopt},
+        {"..\\game-old\\script\\init.c", std::nullopt},
+        {parent.File("gamer"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reads(c.name), c.inside);
-        EXPECT_EQ(platform::PathExists(c.name), c.inside);
+        EXPECT_EQ(Content(c.name), c.content);
+        EXPECT_EQ(platform::PathExists(c.name), c.content.has_value());
     }
     EXPECT_FALSE(platform::WriteWholeFile(parent.File("game-old/written.dat"), {1}));
     EXPECT_TRUE(platform::ListDirectory(parent.File("game-old/script"), "*").empty());
@@ -200,29 +232,40 @@
 TEST_F(ContainedPathTest, ThreadsReadAndAreRefusedAtOnce) {
     ScopedConfinement confined(game_);
     ASSERT_TRUE(confined.ok());
-    // Names of many lengths, so that the remembered names keep taking new storage.
+    // Names of many lengths, so that the remembered names keep taking new storage; the longest
+    // stays below the 255 bytes a file name may have, or there would be no file to refuse.
     std::vector<std::string> refused;
+    std::set<std::string> refused_files;
     for (size_t t = 0; t < 8; ++t) {
-        refused.push_back(outside_.File("evil" + std::string(t * 40, 'x') + ".c"));
-        outside_.Write(refused.back().substr(outside_.path().size()), "outside");
+        const std::string file = "evil" + std::string(t * 30, 'x') + ".c";
+        outside_.Write(file, "outside");
+        ASSERT_EQ(outside_.Read(file), "outside");
+        refused.push_back(outside_.File(file));
+        refused_files.insert(file);
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < refused.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
-                if (Reads(i % 2 ? refused[t] : std::string("script\\init.c")) != (i % 2 == 0)) ++wrong;
+                const bool outside = i % 2 != 0;
+                const std::optional<std::string> content = Content(outside ? refused[t] : std::string("script\\init.c"));
+                const bool right = outside ? !content.has_value() : content == "inside";
+                if (!right) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    // How often each is reported depends on the threads' order; which names are does not.
+    const std::vector<std::string> reported = ReportedFiles();
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), refused_files);
 }
 
 // Unconfined (tools, and the tests of the readers), names are opened where they lead.
 TEST_F(ContainedPathTest, UnconfinedNamesAreOpenedWhereTheyLead) {
     ASSERT_FALSE(platform::FilesConfined());
-    EXPECT_TRUE(Reads(outside_.File("evil.c")));
-    EXPECT_TRUE(Reads(game_.File("script/outer_link.c")));
+    EXPECT_EQ(Content(outside_.File("evil.c")), "outside");
+    EXPECT_EQ(Content(game_.File("script/outer_link.c")), "outside");
 }
 
 }  // namespace
